The end-to-end test of the main window covers a single path: start, press Connect, close while connected. It does not show that the program ends cleanly when it is closed without ever connecting and that the board receives nothing in that case. It also does not show that a second start in the same folder connects again from the settings the first one saved. In addition, its check that closing sends no reset frame can miss a frame written just before the program ends. Please cover both situations and make that check reliable, keeping the existing checks.

The present test is one long body. It builds a temporary folder, a pseudo-terminal, a stand-in board, a virtual display and the program as local variables, clicks Connect, looks at the frames, takes a picture and closes the window. Each step exists once and is tied to those locals, so a second scenario would have to copy most of the body. That is probably why the file has stayed at one path.

Two ordinary situations are missing. A user may open the window and close it without pressing Connect, and then the program should end just as promptly and leave the board alone. A user also starts the program again the next day from the settings it saved itself. The present config.cfg is written by the test with " 100" in the shift line, while the program saves "100", so loading the program's own form is never exercised.

There is also a weakness in the reset-frame check. After waitForExit returns, the loop over board.frames() takes one copy of the list and compares each text with resetFrame(0). The stand-in board, however, records the bytes it has read as a frame only after 3 ms without a further byte, because that is its default quiet time. A frame written right before the process ends can therefore still be pending when the copy is taken.

Suppose the program wrote the reset frame 1 ms before it ended and waitForExit noticed the end at once. With the present loop, the copy holds the version requests, the start frame and the standby frames, so every comparison passes. With a wait of up to 100 ms on the board, the reset frame turns up a few milliseconds later, the condition becomes true and EXPECT_FALSE fails, as it should. In the good case the wait runs its full 100 ms, which is a small price.

I want the shared steps in a gtest fixture named MainWindowProgram, so the suite keeps its name and the existing test keeps its full name. The alternative is a free function that returns a bundle of objects, but the two skip conditions would then have to be repeated in every test. In SetUp, GTEST_SKIP keeps the body of any test in the suite from running. I define the member functions outside the class, so the class itself reads as a short list of what a test can do.

The order of the members matters. Today the locals are destroyed in reverse order: the program first, then the display, the board, the pseudo-terminal and the folder. I declare the members in the order folder, pseudo-terminal, board, display, program, which gives the same teardown. The display and the program are std::optional, because the display must not be started before the skip conditions are checked, and the program is started more than once.

One consequence is that the folder, the pseudo-terminal and the board are now built before SetUp runs, so they exist briefly even when the test is then skipped. They need neither Xvfb nor xdotool and are removed with the fixture, so I accept that rather than wrap three more members in optionals.

The connection step must stop counting from the start of the board's list. The board keeps recording across program runs, so on a second run the present condition, at least 4 frames and a standby frame last, can already be true before anything is clicked. Likewise frames[0] and frames[2] would be the first run's version request and start frame, and the test would pass without a second handshake.

So I take the number of frames just before the click and count from there. If the first run leaves 7 frames, the second connection needs at least 11 with a standby frame last, and the checks look at indices 7 and 9. For a first run the number is 0, which gives 4 frames and indices 0 and 2, exactly as today. No late frame should slip in between, because the closing step has already given the board 100 ms.

Closing keeps its limits: an exit within 3000 ms, code 0 and less than 1500 ms measured. The port probe stays too, but it now closes the port explicitly. In the restart test the program has to open the same port right after the probe, and the port is opened for one program alone, so the step should state that the probe has released it rather than leave that to its destructor.

The test without a connection needs care, because it asserts that something does not happen. Checking for an empty list immediately after the window appears would prove little. I let the board wait 500 ms for a first frame and expect none, then close the window and check that the list is still empty. The pause also lets the program finish starting before the close request arrives, so the closing time is not mixed with start-up work.

The restart test runs start, connect and close twice in the same folder, with a trace naming the run so that a failure says which one broke. The settings comparison sits in the connection step, so it applies to both runs: the first turns " 100" into "100", and the second has to load that form and save it unchanged. The click on Refresh stays in that step as well, since the saved port line is what shows that the handshake did not take it.

The steps use ASSERT macros inside void functions, and a fatal failure there returns only from the step. The tests therefore wrap the steps that others depend on in ASSERT_NO_FATAL_FAILURE; otherwise a window that never appears would be followed by clicks on window 0. The picture and its size check stay in the original test, because one screenshot of the connected window is enough.

I leave out a board that stays silent and a board that goes away during a connection. What the window shows then, perhaps a message that must be dismissed first, still has to be checked before a test can expect anything. The new scenarios rest on what the present test already establishes: Connect starts the handshake, the settings are saved in a known form, and the port can be opened again after the program ends.

@@ -2,13 +2,15 @@
 // config.cfg that names a stand-in board's port, published as a virtual port; the test presses
 // Connect with xdotool as a user would, sees the handshake and the worker's frames arrive at
 // the board, and closes the window as a window manager does. The program must end at once,
-// cleanly, without a reset frame. Every wait is bounded; what the test starts, it stops.
+// cleanly, without a reset frame, connected or not, and a second start must connect again from
+// the settings the first one saved. Every wait is bounded; what a test starts, it stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -140,72 +142,133 @@
   return path[0] != '\0' && ::access(path, X_OK) == 0;
 }
 
-TEST(MainWindowProgram, ConnectsFromTheWindowAndEndsAtOnceWhenClosedWhileConnected) {
+// What a connection saves of the settings that SetUp() writes.
+constexpr char savedConfig[] = "virtual:dashboard\r\nMetric\r\nRPM\r\n1\r\n100\r\n5\r\n";
+
+// A home folder, a stand-in board behind a virtual port, and a display, on which a test starts,
+// connects and closes the program, more than once if it wants.
+class MainWindowProgram : public ::testing::Test {
+ protected:
+  using Frames = std::vector<test_support::StandInBoard::Frame>;
+
+  void SetUp() override;
+  void startProgram();
+  void connectFromWindow();
+  void closeWindow();
+
+  test_support::TempFolder home_;
+  const fs::path runtime_ = home_ / "run";
+  const fs::path port_ = runtime_ / "tachyra" / "ports" / "dashboard";
+  test_support::PtyPair pty_;
+  test_support::StandInBoard board_{pty_};
+  std::optional<VirtualDisplay> display_;
+  std::vector<std::string> environment_;
+  std::optional<ChildProcess> program_;
+  xcb_window_t window_ = 0;
+};
+
+void MainWindowProgram::SetUp() {
   if (!programAvailable(TACHYRA_XVFB) || !programAvailable(TACHYRA_XDOTOOL)) {
     GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps.sh test installs them)";
   }
   // A simulator's block would turn the worker's standby frames into others.
   if (fs::exists("/dev/shm/$pcars$")) GTEST_SKIP() << "a simulator's block is present";
-  test_support::TempFolder home;
-  const fs::path runtime = home / "run";
-  fs::create_directories(runtime / "tachyra" / "ports");
-  fs::permissions(runtime, fs::perms::owner_all);
-  test_support::PtyPair pty;
-  test_support::StandInBoard board(pty);
-  const fs::path port = runtime / "tachyra" / "ports" / "dashboard";
-  fs::create_symlink(pty.slavePath(), port);
+  fs::create_directories(port_.parent_path());
+  fs::permissions(runtime_, fs::perms::owner_all);
+  fs::create_symlink(pty_.slavePath(), port_);
   // The list shows the link by its short name. Loading takes the shift line with its space;
   // saving writes it without.
-  test_support::writeBytes(home / "config.cfg",
+  test_support::writeBytes(home_ / "config.cfg",
                            "virtual:dashboard\r\nMetric\r\nRPM\r\n1\r\n 100\r\n5\r\n");
 
-  VirtualDisplay display(home.path());
-  const std::vector<std::string> environment = {
-      "DISPLAY=" + display.name(), "XDG_RUNTIME_DIR=" + runtime.string(),
-      "HOME=" + home.path().string(), "QT_QPA_PLATFORM=xcb", "PATH=/usr/bin:/bin"};
-  ChildProcess program(
-      TACHYRA_PROGRAM, {}, home.path(),
-      {.environment = environment, .environmentOnly = true, .output = home / "tachyra.out"});
-
-  const auto window = display.waitForWindow("Tachyra", milliseconds(10000));
-  ASSERT_TRUE(window) << "the main window did not appear: " << program.output();
+  display_.emplace(home_.path());
+  environment_ = {"DISPLAY=" + display_->name(), "XDG_RUNTIME_DIR=" + runtime_.string(),
+                  "HOME=" + home_.path().string(), "QT_QPA_PLATFORM=xcb", "PATH=/usr/bin:/bin"};
+}
+
+void MainWindowProgram::startProgram() {
+  program_.emplace(TACHYRA_PROGRAM, std::vector<std::string>{}, home_.path(),
+                   ChildProcess::Options{.environment = environment_,
+                                         .environmentOnly = true,
+                                         .output = home_ / "tachyra.out"});
+  const auto window = display_->waitForWindow("Tachyra", milliseconds(10000));
+  ASSERT_TRUE(window) << "the main window did not appear: " << program_->output();
+  window_ = *window;
+}
+
+void MainWindowProgram::connectFromWindow() {
+  // The board also remembers the frames of an earlier run.
+  const std::size_t before = board_.frames().size();
   // Connect, at the middle of button2 (166, 497, 75 by 23), and at once Refresh (257, 150, 65
   // by 23), which the handshake must not take: had it run, the port list would have lost its
   // choice and the saved port line would be empty.
-  const std::string id = std::to_string(*window);
+  const std::string id = std::to_string(window_);
   ASSERT_EQ(run({TACHYRA_XDOTOOL, "mousemove", "--sync", "--window", id, "203", "508", "click", "1",
                  "mousemove", "--sync", "--window", id, "289", "161", "click", "1"},
-                environment, home.path()),
+                environment_, home_.path()),
             0)
-      << test_support::readBytes(home / "xdotool.out");
+      << test_support::readBytes(home_ / "xdotool.out");
 
   // The handshake, then the worker's standby frames while no simulator runs.
-  ASSERT_TRUE(board.waitUntil(
-      [](const std::vector<test_support::StandInBoard::Frame>& frames) {
-        return frames.size() >= 4 && frames.back().text == standbyFrame;
+  ASSERT_TRUE(board_.waitUntil(
+      [before](const Frames& frames) {
+        return frames.size() >= before + 4 && frames.back().text == standbyFrame;
       },
       milliseconds(8000)))
-      << board.frames().size() << " frames";
-  const auto frames = board.frames();
-  EXPECT_EQ(frames[0].text, ";VER;");
-  EXPECT_EQ(frames[2].text, startFrame);
-  EXPECT_EQ(test_support::readBytes(home / "config.cfg"),
-            "virtual:dashboard\r\nMetric\r\nRPM\r\n1\r\n100\r\n5\r\n");
-  const QImage picture = display.grab(*window);
+      << board_.frames().size() - before << " frames";
+  const auto frames = board_.frames();
+  EXPECT_EQ(frames[before].text, ";VER;");
+  EXPECT_EQ(frames[before + 2].text, startFrame);
+  EXPECT_EQ(test_support::readBytes(home_ / "config.cfg"), savedConfig);
+}
+
+void MainWindowProgram::closeWindow() {
+  const auto closing = Clock::now();
+  display_->requestClose(window_);
+  const auto exitCode = program_->waitForExit(milliseconds(3000));
+  const auto closeMs = std::chrono::duration_cast<milliseconds>(Clock::now() - closing).count();
+  ASSERT_TRUE(exitCode) << "the program did not end: " << program_->output();
+  EXPECT_EQ(*exitCode, 0) << program_->output();
+  EXPECT_LT(closeMs, 1500);
+  // The board records a frame a moment after its last byte: one written just before the end
+  // must still be seen.
+  EXPECT_FALSE(board_.waitUntil(
+      [](const Frames& frames) {
+        return std::any_of(frames.begin(), frames.end(),
+                           [](const auto& frame) { return frame.text == resetFrame(0); });
+      },
+      milliseconds(100)))
+      << "a reset frame reached the board";
+  const auto probe = makeSystemSerialPort();
+  EXPECT_NO_THROW(probe->open(port_.string())) << "the program let go of the port";
+  probe->close();
+}
+
+TEST_F(MainWindowProgram, ConnectsFromTheWindowAndEndsAtOnceWhenClosedWhileConnected) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(connectFromWindow());
+  const QImage picture = display_->grab(window_);
   EXPECT_EQ(picture.size(), QSize(334, 527));
   EXPECT_TRUE(
       picture.save(QCoreApplication::applicationDirPath() + "/main_window_program_connected.png"));
-
-  const auto closing = Clock::now();
-  display.requestClose(*window);
-  const auto exitCode = program.waitForExit(milliseconds(3000));
-  const auto closeMs = std::chrono::duration_cast<milliseconds>(Clock::now() - closing).count();
-  ASSERT_TRUE(exitCode) << "the program did not end: " << program.output();
-  EXPECT_EQ(*exitCode, 0) << program.output();
-  EXPECT_LT(closeMs, 1500);
-  for (const auto& frame : board.frames()) EXPECT_NE(frame.text, resetFrame(0));
-  const auto probe = makeSystemSerialPort();
-  EXPECT_NO_THROW(probe->open(port.string())) << "the program let go of the port";
+  closeWindow();
+}
+
+TEST_F(MainWindowProgram, SendsNothingAndEndsAtOnceWhenClosedWithoutConnecting) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  // Time enough for a connection nobody asked for to show.
+  EXPECT_FALSE(board_.waitForFrames(1, milliseconds(500)));
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
+  EXPECT_TRUE(board_.frames().empty());
+}
+
+TEST_F(MainWindowProgram, ConnectsAgainWhenStartedFromTheSettingsItSaved) {
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(connectFromWindow());
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+  }
 }
 
 }  // namespace
